The start-up and shutdown tests behave badly when something goes wrong. In three of them, a game that ends before it reaches the awaited log line is noticed only when the full 60 or 120 seconds have passed. In the test with a defunct process and another user's process named qz5, a failed check leaves those helpers unreaped or still running. That test also never confirms that both were there while the game started. Failures should show promptly, the helpers should be gone however the test ends, and their presence should be checked.

I start with the three waits on the game's log. The test that starts the game with `-first` and the malformed-configuration test both call `waitForLog("Entering game loop.", 60)`, and the resource-loading test waits up to 120 seconds for the `Global::initPostLoader()` line. None of these calls says which process is expected to write the log, although `running` holds its id on the line just above.

I know that `waitForLog` takes an optional process id and, when it has one, gives up as soon as that process has ended. Without the id it can only watch the file until the limit passes, so a game that dies at once looks the same as a slow one.

Take a game that exits after one second without writing "Entering game loop.". Under the present call the malformed-configuration test sits through the rest of its 60 seconds before it prints the log. With `running` passed, the wait ends on the next pass after the exit, so the failure shows just after that first second. In the resource-loading test the same early exit costs up to 120 seconds today.

Passing the id is enough, and I see no reason to shorten the limits instead. A slow machine may really need them, and a shorter limit would turn slowness into failure. A game that does reach the line passes exactly as it does now, because the text is looked for before the process is.

The second weakness is in the test about zombies and other users' copies. It forks two helpers by hand, and the cleanup is three plain statements at the very end: a `kill` and a `waitpid` for `stranger`, and a `waitpid` for `zombie`. Several `ASSERT_TRUE` checks stand between the forks and that cleanup, and a fatal assertion returns from the test function. Whenever one of them fails, the cleanup does not run.

For example, suppose the game never enters its loop. The `ASSERT_TRUE` on `waitForLog` returns, `stranger` goes on sleeping for what is left of its 60 seconds as user 65534, and `zombie` stays in the process table until the test program ends. If the test program itself crashes, `stranger` outlives it too, because nothing ties the child to its parent. A process left that way can also keep the test runner's output open.

I could repeat the cleanup before each assertion or turn the assertions into `EXPECT_TRUE`, but both are fragile. The first has to be remembered for each new check, and the second lets the test go on after its precondition has failed. A small class whose destructor ends and reaps the process fits C++ better, and it covers both helpers with one piece of code. I call it `NamesakeProcess`, a name unlikely to clash if several test files are compiled together.

The destructor first tries `waitpid` with `WNOHANG`. A result other than 0 means that the process was a zombie and is now reaped, or that it had been reaped before, and in both cases there is nothing to signal. Only a child that is still running gets `SIGKILL` and a blocking `waitpid`. This order avoids signalling an id that no longer belongs to the helper. Both objects are declared after `game`, so they are destroyed before the folder that holds their executable.

For the crash case I use `dieWithTheTest`, the helper that the game copies are already started with. A change of user or group clears that setting, so the child calls it once before `setgid` and `setuid` and once after them. For `zombie`, which keeps its user, the second call is merely redundant. I include its header directly, since the file now uses the function itself.

Waiting for the helper's state needs some care. `XDesktop::poll` can also watch a process id and return false when that process ends, but it does so by reaping it. That suits the sleeping helper: if it cannot change its user, it exits, and the check fails promptly instead of after ten seconds. It would be wrong for the zombie, because the poll could reap the very process that the test wants to keep defunct. So `reaches` passes the id only when the awaited state is not `'Z'`.

The present code checks the zombie's state and its name in two steps, and looks for `(qz5) S` for the other process. I put both into one search of `/proc/<pid>/stat` for the name followed by the state. A child whose `execl` failed would also become a zombie, but under the test program's name, so `(qz5) Z` does not match it. That keeps what the separate name check guards against. A failed `fork` makes `reaches` return false at once, so that case still stops the test.

There is also a gap in what the test proves. `stranger` sleeps for 60 seconds, and the wait for the game is also limited to 60 seconds. On a very slow machine the helper could end before the game is in its loop, and nothing afterwards would notice. The test would pass without showing that another user's process was present for the whole start.

I therefore let `stranger` sleep for 600 seconds, which is safe now that its object ends it, and I check both helpers again once the game has entered its loop. These checks follow from the set-up: nobody reaps `zombie` before its destructor, so it is still in state Z, and `stranger` is still in its sleep, so it is in state S. They are `EXPECT_TRUE`, because the game should still be asked to close and its exit code still be read if one of them fails.

The checks on the game itself stay: it must enter its loop beside both helpers and exit with 0 after `SIGTERM`. The user id 65534 stays as well. The failing paths are worth trying by hand once, for instance with an awaited text that never appears, to confirm that no process named qz5 remains afterwards. A permanent test of that would be a test of the test, and I do not think it earns its place.

@@ -15,6 +15,7 @@
 #include "e2e/DesktopGame.h"
 #include "e2e/XDesktop.h"
 #include "platform/win32/Win32Process.h"
+#include "support/DieWithTheTest.h"
 #include "support/GameFolder.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +24,48 @@
 std::string userConfig(const GameFolder& game) {
   return readWholeFile((game.root / "data" / "3.72" / "QZ5.cfg").string());
 }
+
+// A process named qz5 that is not the game: a copy of /bin/sleep under that name, sleeping for the
+// seconds given, as the user runAs when that is not 0 (the caller is root). It dies with the test
+// program, and it is ended and reaped with its object, also when a check failed half-way.
+class NamesakeProcess {
+public:
+  NamesakeProcess(const std::string& sleepCopy, const char* seconds, uid_t runAs = 0) {
+    const pid_t parent = getpid();
+    pid = fork();
+    if (pid == 0) {
+      // A change of user clears the tie to the test program, so it is set again.
+      if (dieWithTheTest(parent) && (runAs == 0 || (setgid(runAs) == 0 && setuid(runAs) == 0)) &&
+          dieWithTheTest(parent))
+        execl(sleepCopy.c_str(), "qz5", seconds, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~NamesakeProcess() {
+    // Anything but 0: it was defunct and is reaped now, or it was reaped before.
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  NamesakeProcess(const NamesakeProcess&) = delete;
+  NamesakeProcess& operator=(const NamesakeProcess&) = delete;
+
+  // It runs under the name qz5 and is in that state of /proc now ('S' asleep, 'Z' defunct).
+  bool isIn(char state) const {
+    const std::string stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    return stat.find(std::string("(qz5) ") + state) != std::string::npos;
+  }
+
+  // Waits for that state; false when it does not come, at once when the process ended instead.
+  bool reaches(char state) const {
+    // The poll reaps a process it watches, which would take a defunct one away.
+    const pid_t watched = state == 'Z' ? 0 : pid;
+    return pid > 0 && XDesktop::poll(10, [&] { return isIn(state); }, watched);
+  }
+
+private:
+  pid_t pid = -1;
+};
 
 // Starts the game so that it stops itself at the test step; false when it ended first or never
 // got there.
@@ -38,7 +81,7 @@
 TEST(StartupShutdownTest, RunsStopsOnRequestAndSavesTheConfiguration) {
   GameFolder game;
   pid_t running = game.start({"-first", "second arg"});
-  ASSERT_TRUE(game.waitForLog("Entering game loop.", 60)) << game.log();
+  ASSERT_TRUE(game.waitForLog("Entering game loop.", 60, running)) << game.log();
 
   // A second copy leaves at once, saying why (DesktopStartTest reads what it says).
   EXPECT_EQ(GameFolder::waitExit(game.start(), 30), 1);
@@ -93,7 +136,7 @@
   fs::create_directories(game.root / "data" / "3.72");
   std::ofstream(game.root / "data" / "3.72" / "QZ5.cfg", std::ios::binary) << "\x01\x02garbage\n[Qov\nmaxFrameDuration=abc\n=\n";
   pid_t running = game.start();
-  ASSERT_TRUE(game.waitForLog("Entering game loop.", 60)) << game.log();
+  ASSERT_TRUE(game.waitForLog("Entering game loop.", 60, running)) << game.log();
   kill(running, SIGTERM);
   EXPECT_EQ(GameFolder::waitExit(running, 60), 0);
   EXPECT_NE(game.log().find("Done. Clean exit."), std::string::npos);
@@ -143,7 +186,8 @@
   fs::create_directories(game.dataPath / "3.72");
   std::ofstream(game.dataPath / "3.72" / "QZ5.cfg", std::ios::binary) << "[Qov]\r\ndefaultLanguage=2\r\n";
   pid_t running = game.start();
-  ASSERT_TRUE(game.waitForLog("Global::initPostLoader(): Global initialization complete at t=", 120)) << game.log();
+  ASSERT_TRUE(game.waitForLog("Global::initPostLoader(): Global initialization complete at t=", 120, running))
+      << game.log();
   kill(running, SIGTERM);
   EXPECT_EQ(GameFolder::waitExit(running, 60), 0);
   const std::string log = game.log();
@@ -171,37 +215,18 @@
   fs::create_directories(game.root / "other");
   fs::copy_file("/bin/sleep", game.root / "other" / "qz5");
   const std::string impostor = (game.root / "other" / "qz5").string();
-  pid_t zombie = fork();
-  ASSERT_GE(zombie, 0);
-  if (zombie == 0) {
-    execl(impostor.c_str(), "qz5", "0", static_cast<char*>(nullptr));
-    _exit(4);
-  }
-  // Not waited for until the end: a defunct process named qz5.
-  auto state = [](pid_t pid) {
-    const std::string stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
-  };
-  ASSERT_TRUE(XDesktop::poll(10, [&] { return state(zombie) == 'Z'; }));
-  EXPECT_NE(readWholeFile("/proc/" + std::to_string(zombie) + "/stat").find("(qz5)"), std::string::npos);
-  pid_t stranger = fork();
-  ASSERT_GE(stranger, 0);
-  if (stranger == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    execl(impostor.c_str(), "qz5", "60", static_cast<char*>(nullptr));
-    _exit(4);
-  }
-  ASSERT_TRUE(XDesktop::poll(10, [&] {
-    return readWholeFile("/proc/" + std::to_string(stranger) + "/stat").find("(qz5) S") != std::string::npos;
-  })) << "another user's qz5 runs";
+  // Ends at once and is not waited for until its object goes: a defunct process named qz5.
+  const NamesakeProcess zombie(impostor, "0");
+  ASSERT_TRUE(zombie.reaches('Z')) << "a defunct qz5 stays";
+  // Sleeps for longer than the game's start may take.
+  const NamesakeProcess stranger(impostor, "600", 65534);
+  ASSERT_TRUE(stranger.reaches('S')) << "another user's qz5 runs";
   pid_t running = game.start();
   ASSERT_TRUE(game.waitForLog("Entering game loop.", 60, running)) << game.log();
+  EXPECT_TRUE(zombie.isIn('Z')) << "the defunct qz5 was there during the whole start";
+  EXPECT_TRUE(stranger.isIn('S')) << "the other user's qz5 was there during the whole start";
   kill(running, SIGTERM);
   EXPECT_EQ(GameFolder::waitExit(running, 60), 0);
-  kill(stranger, SIGKILL);
-  waitpid(stranger, nullptr, 0);
-  waitpid(zombie, nullptr, 0);
 }
 
 // A close at any moment of start-up ends the game as a close from the menu does, with what there
